The settings binding tests leave gaps. They look at a sample of field ids, so ids such as 41, 43 or 61 to 80 could reach the wrong setting unnoticed. They compare only addresses, so a 16-bit number bound as a 32-bit one would pass, although writing it would spill into its neighbour. For a whole settings form only the result is checked, not where its fields ended up.

Please have the tests cover each settings id from -1 to 100 and all sixteen folder entries, check the data type as well as the address, and check individual fields of a bound form.

The binding table is the main statement in these tests of which field id belongs to which setting, but it is a sample. It has 41 rows, mostly the first and last id of each stretch: 10 and 17 for the header lines, 60 and 81 for the user entries, 90 and 97 for the free texts. The ids between them have no row, and 41, 43 and 46 among the settings have none either. The test is called EveryIdBindsItsSettingUnbindsOrIsLeftAlone, so it promises more than it does.

The second weakness is in what a bound row checks. It expects a true result and then compares box.Bound() with the expected pointer. The pointer says where the field writes, but not how much it writes or in what form. That is decided by the data-type code the field keeps next to the pointer, and nothing here looks at it.

The numbers show why this matters. formNumberA and formNumberB are 16-bit members declared next to each other in Kel_CFG, formFlags is a single byte, and the slots from NumberSlot are 32 bits wide. If id 31 were bound to &formNumberB with the code for a 32-bit integer, the address would be right and the present test would pass. A write through that field would still cover four bytes where the variable has two.

I want the expected type to come from the settings themselves and not from a second column that someone has to keep correct. Each table function already returns a typed pointer, and that type is lost only because the result is declared as void*. If the result is a small Target with one constructor per pointer type, the compiler picks the type: a Kel_BLC_STR* converts to the Kel_BLC* constructor, &g_Cfg.formNumberA selects the 16-bit one, and &g_Cfg.formFlags the byte one. The constructors have to stay implicit so that the functions can simply return a pointer.

For the comparison I use Kel_BOX0::WithDataType, which maps a code to the C++ type it binds. Comparing raw codes would be stricter than I can justify. A text may be bound as a string or as a block, and a byte as a byte or a bit byte, and WithDataType gives the same type within each pair. What the test should pin down is that the variable is accessed as what it is, so CodeIsFor asks exactly that. An unknown code makes WithDataType return false, and the check then fails as it should.

Covering the missing ids with single rows would more than double the table and make it hard to read. The layout consists of ranges, so the table should say so: {10, 17} with a function that takes the index, {20, 27} likewise, and so on. Ids with a target of their own, such as 5, 6, 7 and 9, become ranges of length one. The settings need a split, because 42 goes to NewPassword and not to Setting(2). So 40 to 41 come first, then 42 alone, then 43 to 47 counted from SET_HOME_TABLE, which is 3.

I considered putting a loop over the range inside the test. That would push the whole switch one level deeper for no gain. Instead OneCasePerId turns the ranges into single cases, and the test goes on reading c.d, c.bound and c.target(). The lookup still happens when the case is checked, because the expanded function only stores the range's function and the index. Ranges without a target store an empty function, which is harmless as long as only kTo cases call it, and the switch makes sure of that.

Two inputs show the effect. Id 12 with base 0 has no row today, so nothing is expected of it. Afterwards it is the third case of the range from 10 to 17, with index 2, and must be bound to HeaderLineText(2) with a code for Kel_BLC. Id 30 has a row today that compares the address of formNumberA. Afterwards the same address is required, and the code must also stand for std::int16_t, so the 32-bit code 13 would be refused while the 16-bit code 12 is accepted.

The outer edges stay in the table. The first range runs from -1 to 4 and the last is 100 alone, all left untouched. That makes 102 consecutive ids, each tried with both bases. No id that has a row today loses its expectation. The in-between expectations follow from the two ends of each range and from the array sizes in Kel_CFG_USR, such as 22 user entries and 8 header lines. The binding itself probably works by tens and units, so I expect these cases to hold with the program as it stands.

One thing would become weaker if I only wrote ranges. The present rows tie 24 and 25 to NUM_TEXT_LANGUAGE and NUM_REPORT_LANGUAGE, and 44 and 45 to SET_PRINTER_1 and SET_PRINTER_2. A range with an index no longer names these constants. I keep the pairs in a separate test of a whole form, where they also serve a second purpose.

That second purpose is BindSettingsForm. Its existing test looks only at the result, which is true as soon as one field is bound. A version that stopped after the first success would satisfy it. The new form therefore holds fields for 45, 44, 30, 31, 32, 24 and 25 with base 100, and ahead of each one a field with id 148. Offset 48 has no setting, so the pass has to get beyond such a field every time. The deliberately mixed order also makes sure that a field is bound by its id and not by its place.

The folder form needs the same two improvements on a smaller scale. Its cases today leave out entries such as 11, 12, 21 and 30, so several of the sixteen folder texts are never compared. I complete units 0 to 3 for all four groups and give each group units 4 and 9, the first and the last one without an entry. The short list form still suits this test, because the loop matches form.Peek(i) with cases[i]. The comment above it speaks of sampled rows, so its wording has to change too.

Both forms and the table then use one helper, ExpectBoundTo, for address and type together. It prints the data-type code on failure, because "false" alone would not say what the field was bound as. A Target is built in place from sys.Entry(c.group, c.entry), so the folder check stays a single line.

I do not type values through the bound fields here. What a field makes of a text also depends on its format record, and a default field would bring that into a test about binding. Address and type are enough to tell whether a field is tied to the right variable in the right way. The only new header is type_traits, for std::is_same_v, and the change stays within the tests.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/Kel_BLC.h"
@@ -26,59 +27,89 @@
 
 enum class Bound { kTo, kUnbound, kUntouched };
 
-// One row of the binding table. The target is a function so that the address is looked up when the
-// row is checked; it is null for kUnbound and kUntouched, so only a kTo row may call it.
+// Whether a field with this data-type code reads and writes its variable as a T. Codes that differ
+// only in the display, such as byte and bit byte, count as the same type.
+template <typename T>
+bool CodeIsFor(std::uint8_t code) {
+  return Kel_BOX0::WithDataType(
+      code, [](auto tag) { return std::is_same_v<typename decltype(tag)::Type, T>; });
+}
+
+// A setting as a field must be bound to it: the address, and the check of the data-type code
+// against the variable's own type. The constructors are implicit so that the functions of the
+// table can return a plain pointer.
+struct Target {
+  Target(Kel_BLC* text) : address(text), fits(&CodeIsFor<Kel_BLC>) {}
+  Target(std::int16_t* number) : address(number), fits(&CodeIsFor<std::int16_t>) {}
+  Target(std::int32_t* number) : address(number), fits(&CodeIsFor<std::int32_t>) {}
+  Target(std::uint8_t* flags) : address(flags), fits(&CodeIsFor<std::uint8_t>) {}
+  void* address;
+  bool (*fits)(std::uint8_t code);
+};
+
+void ExpectBoundTo(const Kel_BOX0& box, const Target& target) {
+  EXPECT_EQ(box.Bound(), target.address);
+  EXPECT_TRUE(target.fits(box.DataType())) << "data-type code " << int{box.DataType()};
+}
+
+// One row of the binding table: neighbouring ids, less the base, that are treated alike. The
+// target gets the distance from `first`; it is null for kUnbound and kUntouched.
+struct BindRange {
+  std::int16_t first;
+  std::int16_t last;
+  Bound bound;
+  std::function<Target(int)> target;
+};
+
+// One id of a row. The target is a function so that the address is looked up when the id is
+// checked; only a kTo case may call it.
 struct BindCase {
   std::int16_t d;  // field id less the base
   Bound bound;
-  std::function<void*()> target;
+  std::function<Target()> target;
 };
 
+std::vector<BindCase> OneCasePerId(const std::vector<BindRange>& ranges) {
+  std::vector<BindCase> cases;
+  for (const BindRange& r : ranges) {
+    for (int d = r.first; d <= r.last; ++d) {
+      cases.push_back({static_cast<std::int16_t>(d), r.bound,
+                       [target = r.target, i = d - r.first] { return target(i); }});
+    }
+  }
+  return cases;
+}
+
+// The rows follow each other without a gap from -1 to 100.
 const std::vector<BindCase>& BindCases() {
-  static const std::vector<BindCase> cases = {
-      {0, Bound::kUntouched, nullptr},
-      {4, Bound::kUntouched, nullptr},
-      {5, Bound::kTo, [] { return &g_Cfg.Title(); }},
-      {6, Bound::kTo, [] { return &g_Cfg.StartMenuFile(); }},
-      {7, Bound::kTo, [] { return &g_Cfg.CommandLine(); }},
-      {8, Bound::kUntouched, nullptr},
-      {9, Bound::kTo, [] { return &g_Cfg.Sys().WorkingFolder(); }},
-      {10, Bound::kTo, [] { return g_Cfg.Usr().HeaderLineText(0); }},
-      {17, Bound::kTo, [] { return g_Cfg.Usr().HeaderLineText(7); }},
-      {18, Bound::kUnbound, nullptr},
-      {19, Bound::kUnbound, nullptr},
-      {20, Bound::kTo, [] { return g_Cfg.Usr().NumberSlot(0); }},
-      {24, Bound::kTo, [] { return g_Cfg.Usr().NumberSlot(Kel_CFG_USR::NUM_TEXT_LANGUAGE); }},
-      {25, Bound::kTo, [] { return g_Cfg.Usr().NumberSlot(Kel_CFG_USR::NUM_REPORT_LANGUAGE); }},
-      {27, Bound::kTo, [] { return g_Cfg.Usr().NumberSlot(7); }},
-      {28, Bound::kUnbound, nullptr},
-      {29, Bound::kUnbound, nullptr},
-      {30, Bound::kTo, [] { return &g_Cfg.formNumberA; }},
-      {31, Bound::kTo, [] { return &g_Cfg.formNumberB; }},
-      {32, Bound::kTo, [] { return &g_Cfg.formFlags; }},
-      {33, Bound::kUntouched, nullptr},
-      {39, Bound::kUntouched, nullptr},
-      {40, Bound::kTo, [] { return g_Cfg.Usr().Setting(0); }},
+  static const std::vector<BindCase> cases = OneCasePerId({
+      {-1, 4, Bound::kUntouched, nullptr},
+      {5, 5, Bound::kTo, [](int) { return &g_Cfg.Title(); }},
+      {6, 6, Bound::kTo, [](int) { return &g_Cfg.StartMenuFile(); }},
+      {7, 7, Bound::kTo, [](int) { return &g_Cfg.CommandLine(); }},
+      {8, 8, Bound::kUntouched, nullptr},
+      {9, 9, Bound::kTo, [](int) { return &g_Cfg.Sys().WorkingFolder(); }},
+      {10, 17, Bound::kTo, [](int i) { return g_Cfg.Usr().HeaderLineText(i); }},
+      {18, 19, Bound::kUnbound, nullptr},
+      {20, 27, Bound::kTo, [](int i) { return g_Cfg.Usr().NumberSlot(i); }},
+      {28, 29, Bound::kUnbound, nullptr},
+      {30, 30, Bound::kTo, [](int) { return &g_Cfg.formNumberA; }},
+      {31, 31, Bound::kTo, [](int) { return &g_Cfg.formNumberB; }},
+      {32, 32, Bound::kTo, [](int) { return &g_Cfg.formFlags; }},
+      {33, 39, Bound::kUntouched, nullptr},
+      {40, 41, Bound::kTo, [](int i) { return g_Cfg.Usr().Setting(i); }},
       // The password field never reaches the stored hash, only a new text.
-      {42, Bound::kTo, [] { return &g_Cfg.NewPassword(); }},
-      {44, Bound::kTo, [] { return g_Cfg.Usr().Setting(Kel_CFG_USR::SET_PRINTER_1); }},
-      {45, Bound::kTo, [] { return g_Cfg.Usr().Setting(Kel_CFG_USR::SET_PRINTER_2); }},
-      {47, Bound::kTo, [] { return g_Cfg.Usr().Setting(7); }},
-      {48, Bound::kUnbound, nullptr},
-      {49, Bound::kUnbound, nullptr},
-      {50, Bound::kUntouched, nullptr},
-      {59, Bound::kUntouched, nullptr},
-      {60, Bound::kTo, [] { return g_Cfg.Usr().UserEntry(0); }},
-      {81, Bound::kTo, [] { return g_Cfg.Usr().UserEntry(21); }},
-      {82, Bound::kUnbound, nullptr},
-      {89, Bound::kUnbound, nullptr},
-      {90, Bound::kTo, [] { return g_Cfg.FreeText(0); }},
-      {97, Bound::kTo, [] { return g_Cfg.FreeText(7); }},
-      {98, Bound::kUnbound, nullptr},
-      {99, Bound::kUnbound, nullptr},
-      {100, Bound::kUntouched, nullptr},
-      {-1, Bound::kUntouched, nullptr},
-  };
+      {42, 42, Bound::kTo, [](int) { return &g_Cfg.NewPassword(); }},
+      {43, 47, Bound::kTo,
+       [](int i) { return g_Cfg.Usr().Setting(Kel_CFG_USR::SET_HOME_TABLE + i); }},
+      {48, 49, Bound::kUnbound, nullptr},
+      {50, 59, Bound::kUntouched, nullptr},
+      {60, 81, Bound::kTo, [](int i) { return g_Cfg.Usr().UserEntry(i); }},
+      {82, 89, Bound::kUnbound, nullptr},
+      {90, 97, Bound::kTo, [](int i) { return g_Cfg.FreeText(i); }},
+      {98, 99, Bound::kUnbound, nullptr},
+      {100, 100, Bound::kUntouched, nullptr},
+  });
   return cases;
 }
 
@@ -99,7 +130,7 @@
       switch (c.bound) {
         case Bound::kTo:
           EXPECT_TRUE(result);
-          EXPECT_EQ(box.Bound(), c.target());
+          ExpectBoundTo(box, c.target());
           break;
         case Bound::kUnbound:
           EXPECT_FALSE(result);
@@ -114,6 +145,37 @@
   }
 }
 
+// The result for a form tells only that some field was bound, so here the fields themselves are
+// looked at. Ahead of each one stands a field whose id has no setting, which must not end the pass,
+// and the ids are out of order, so that a field's place in the form cannot stand in for its id.
+TEST(SettingsBinding, AFormBindsEachFieldToItsOwnSetting) {
+  Kel_CFG_USR& usr = g_Cfg.Usr();
+  struct Case {
+    std::int16_t d;  // field id less the base
+    Target target;
+  };
+  const Case cases[] = {
+      {45, usr.Setting(Kel_CFG_USR::SET_PRINTER_2)},
+      {44, usr.Setting(Kel_CFG_USR::SET_PRINTER_1)},
+      {30, &g_Cfg.formNumberA},
+      {31, &g_Cfg.formNumberB},
+      {32, &g_Cfg.formFlags},
+      {24, usr.NumberSlot(Kel_CFG_USR::NUM_TEXT_LANGUAGE)},
+      {25, usr.NumberSlot(Kel_CFG_USR::NUM_REPORT_LANGUAGE)},
+  };
+  Kel_MSK form;
+  for (const Case& c : cases) {
+    static_cast<Kel_BOX0*>(form.AppendNew())->SetFieldId(148);
+    static_cast<Kel_BOX0*>(form.AppendNew())->SetFieldId(static_cast<std::int16_t>(100 + c.d));
+  }
+  EXPECT_TRUE(g_Cfg.BindSettingsForm(&form, 100));
+  for (std::int32_t i = 0; 2 * i + 1 < form.Count(); ++i) {
+    SCOPED_TRACE(cases[i].d);
+    EXPECT_FALSE(static_cast<Kel_BOX0*>(form.Peek(2 * i))->IsBound());
+    ExpectBoundTo(*static_cast<Kel_BOX0*>(form.Peek(2 * i + 1)), cases[i].target);
+  }
+}
+
 // With base 0 the ids 3, 8 and 33 bind nothing, so the form counts as unbound. Id 144 with base
 // 100 is offset 44, a printer setting, and that single field is enough for true, although the
 // other three now lie below the base. A null form gives false.
@@ -129,7 +191,8 @@
 }
 
 // In the folder form the tens of an id give the group and the units give the entry: 23 is group 2,
-// entry 3. Units 0 to 3 have entries in the sampled rows, while 14, 19 and 49 are unbound. Ids
+// entry 3. Every group is tried with units 0 to 3, which have entries, and with 4 and 9, the first
+// and the last unit without one, which are unbound. Ids
 // below 10 or from 50 on keep whatever they were bound to.
 TEST(SettingsBinding, FolderFormBindsGroupsAndEntries) {
   Kel_CFG_SYS& sys = g_Cfg.Sys();
@@ -139,8 +202,11 @@
     int entry;
   };
   const Case cases[] = {
-      {10, 1, 0}, {13, 1, 3}, {14, 0, 0}, {19, 0, 0}, {20, 2, 0},  {23, 2, 3}, {33, 3, 3},
-      {40, 4, 0}, {43, 4, 3}, {49, 0, 0}, {9, -1, 0}, {50, -1, 0}, {0, -1, 0}, {-10, -1, 0},
+      {10, 1, 0}, {11, 1, 1},  {12, 1, 2}, {13, 1, 3},   {14, 0, 0}, {19, 0, 0},
+      {20, 2, 0}, {21, 2, 1},  {22, 2, 2}, {23, 2, 3},   {24, 0, 0}, {29, 0, 0},
+      {30, 3, 0}, {31, 3, 1},  {32, 3, 2}, {33, 3, 3},   {34, 0, 0}, {39, 0, 0},
+      {40, 4, 0}, {41, 4, 1},  {42, 4, 2}, {43, 4, 3},   {44, 0, 0}, {49, 0, 0},
+      {9, -1, 0}, {50, -1, 0}, {0, -1, 0}, {-10, -1, 0},
   };
   std::int32_t sentinel = 0;
   Kel_MSK form;
@@ -157,7 +223,7 @@
     SCOPED_TRACE(c.id);
     auto* box = static_cast<Kel_BOX0*>(form.Peek(i));
     if (c.group > 0) {
-      EXPECT_EQ(box->Bound(), sys.Entry(c.group, c.entry));
+      ExpectBoundTo(*box, sys.Entry(c.group, c.entry));
     } else if (c.group == 0) {
       EXPECT_FALSE(box->IsBound());
     } else {
